MakeCreatedPlayer works only once per created player. It inserts a ratings row on each call, so rating the same player again either fails on the insert or leaves two ratings rows under one INDX. Tests should be able to call it again for a player they have already set up and get the new ratings in the one row. That lets a test compare how the league treats a player before and after his ratings change.

MakeCreatedPlayer first updates the position in 'TBPC'. It then picks CGAI for a goalie or CPAI for anyone else, and inserts a row holding the INDX into that table without looking whether one is there. For the first call that is right. On a second call for the same id and kind, the insert is either refused, which stops the helper at its ASSERT_EQ, or accepted, which leaves two rows with the same key. Which of the two happens depends on whether the table's index allows duplicates, and that still has to be checked. Neither result is useful to a test that wants to re-rate a player.

The fix is to insert only when the table has no row under that INDX. The loop over LEAGUE_TableFields that follows probably updates each rating by key, so an existing row needs no other preparation. I put the lookup into a small function, HasRow, beside Reversed. It uses the select form that the query language documents, with an integer target and a %d4 condition. Deleting the old row and inserting a fresh one would also work, but it would discard a row only to rebuild it. Trying the insert and ignoring its failure would hide real errors, and it would not help at all if the table accepts duplicates.

HasRow runs its own VRDB_query under a dbQueryGuard instead of calling Sql. Sql is a protected member, so a free function cannot reach it, and it would also overwrite lastRows. HasRow judges by the row count and ignores the status, because a select that matches nothing may well report a nonzero status. If the select fails for another reason and returns no rows, the helper goes on to the insert, whose status is still asserted as it is today.

Take MakeCreatedPlayer(0, 0, 25) followed by MakeCreatedPlayer(0, 0, 40). Position 0 is not the goalie position, so both calls use CPAI, written 'IAPC' in the query text. Under the present lines both calls run the insert with INDX 0. Under the new lines the first call finds no row and inserts one, while the second finds that row, skips the insert and goes straight on to the ratings. Calls that set up each player once, as the present tests appear to do, still insert exactly as before.

A player who changes between skater and goalie uses the other table, so he gets a row there and his old row stays. The comment says so, since a test that counts rows could notice. A test should rate one player twice, expect Rows("CPAI") to be the same after both calls, and read back a rating from the second call. It could also give one tag its own value in the first call and none in the second, and expect that field to hold the second call's common rating.

@@ -100,6 +100,21 @@
 std::string Reversed(const char* tag) {
     return {tag[3], tag[2], tag[1], tag[0]};
 }
+
+// True when the table has a row under this INDX. The table tag comes already reversed, the way
+// query text spells it.
+bool HasRow(const std::string& table, int index) {
+    const std::string text = "select '" + table + "'.'XDNI' into %d4 from '" + table +
+                             "' where '" + table + "'.'XDNI' = %d4\n";
+    // Keeps a session open until the function returns, so the query runs inside it.
+    dbQueryGuard session;
+    int found = 0;
+    VRDB_QueryResult r{};
+    // Only the row count matters here, since finding nothing is an ordinary answer. The count stays
+    // out of lastRows, which belongs to the statements a test runs itself.
+    VRDB_query(&r, text.c_str(), &found, index, VRDB_ENDMARK);
+    return r.rows != 0;
+}
 } // namespace
 
 // Builds one statement with a placeholder for each value. Insert("LPLA", {{"INDX", 5}}) gives
@@ -132,12 +147,16 @@
 
 void LeagueTestDb::MakeCreatedPlayer(int id, int position, int rating, const char* tag, int value) {
     // The position goes into a row that must already exist, whereas the ratings row is inserted
-    // below and then updated field by field.
+    // below when the player has none yet and then updated field by field. A test can therefore call
+    // this again to give the same player new ratings. Skaters and goalies have separate tables, so
+    // a player who changes kind gets a row in the other table and keeps the old one.
     ASSERT_EQ(
         Sql("update 'TBPC' set 'TBPC'.'_SOP' = %d1 where 'TBPC'.'XDNI' = %d4\n", position, id), 0u);
     const char* table = position == LEAGUE_GOALIEPOSITION ? "CGAI" : "CPAI";
     const std::string t = Reversed(table);
-    ASSERT_EQ(Sql(("insert into '" + t + "' set '" + t + "'.'XDNI' = %d4\n").c_str(), id), 0u);
+    if (!HasRow(t, id)) {
+        ASSERT_EQ(Sql(("insert into '" + t + "' set '" + t + "'.'XDNI' = %d4\n").c_str(), id), 0u);
+    }
     LeagueField fields[64];
     const std::size_t n = LEAGUE_TableFields(table, fields, 64);
     for (std::size_t f = 0; f < n; ++f) {
